The operations on paths accept names of up to 1,023 characters, but Windows normally refuses an ordinary wide name above 259 characters, and a new folder name above 247. Deep folder trees therefore cannot be created, queried, marked, dated, replaced or deleted, although the names are valid on the volume.

On the NT family, these operations should work for long absolute wide names, both on a drive and on a network share, with either kind of slash. Names that Windows would tidy up first, such as those with ".." components, and all shorter names should reach the system exactly as today. Callers must still find the failing call's last error.

The header says that a path holds at most 1,023 characters, and callers are entitled to rely on that. The wide branches do not live up to it. get_attributes, set_attributes, delete_file, replace_file and make_folder each hand path_wide, or the pair from_wide and to_wide, straight to the system call. set_path_times does the same with the name that to_wide_path fills in.

The limit comes from Win32 and not from the file system. An ordinary name may normally have 259 characters plus the terminator, and CreateDirectoryW stops earlier, at 247, because it keeps room for a short file name inside the folder. The wide calls accept longer names when these start with "\\?\", which tells the system to skip its usual parsing. Nothing in these functions ever supplies that form.

This matters mostly for extraction. src/zip/member.cpp passes wide names to make_folder, replace_file and set_path_times, so a deep archive under a deep target folder can run into the limit in each of them. The same program opens its files in src/platform/disk_file.cpp with its own sys_create_file_w call. That call is separate and stays as it is, so a file with a long name still depends on how it is opened there. What I can make consistent here is every wide system call that these path operations make.

I want the conversion at the point of the system call, and I do not want to ask callers to pass names that are already prefixed. A prefixed name in the callers' hands would leak into everything else that reads it, such as messages, name splitting and the search for separators. The public signatures also stay as they are. I therefore add a small file-local class, SystemName, which takes the caller's wide name and offers through get() the name that the call should use.

For a short name get() returns the caller's own pointer, so an ordinary path costs one length count and no allocation. For a long one the class builds a copy on the heap with mem_alloc. A second buffer on the stack would be simpler, but set_path_times already holds PathCapacity units there and replace_file would need two such buffers. If the allocation fails, the original name is used, and the system judges it as it does today.

I use one threshold, 248 characters, for all the calls. Above 247 characters CreateDirectoryW needs the prefixed form, while the other calls would manage without it up to 259. A separate limit for each call would gain little, because a name of 250 characters means the same file in both forms once it has passed the checks on its shape. Below 248 characters nothing changes.

The prefixed form is literal, and this is where careless code would go wrong. Win32 normally resolves "." and "..", folds doubled separators and drops a dot or blank at the end of a component. With "\\?\" none of this happens, so a blindly prefixed name could address a different object, or create a folder that ordinary programs cannot open. is_literal_name therefore walks the components and refuses the form if one is empty or ends in a dot or a blank. The check for a final dot also catches "." and "..". A single separator at the end of the name is allowed.

Resolving such components myself is the obvious alternative, and I decide against it. It would mean repeating Win32's normalisation rules here, and a small difference would send a delete or a replace to the wrong file. A refused name simply goes to the system unchanged, which is exactly what happens to it now.

Only absolute names can take the prefix. A drive name needs a colon in second place followed by a separator, so "C:folder" does not qualify. A network name starts with two separators, and its form is "\\?\UNC\" followed by the server and the share. A name that already begins with "\\?\" has a question mark in third place and is left alone. A device name starting "\\.\" is refused by the rule about final dots. Forward slashes become backslashes in the copy, since the literal form no longer treats "/" as a separator.

Take a wide drive name of 300 characters without unusual components, passed to get_attributes. Under the present lines sys_get_file_attributes_w receives those 300 characters as they stand, and Windows normally answers InvalidAttributes even if the file exists. Under the new lines the class allocates 4 + 300 + 1 = 305 units, and the call receives "\\?\" followed by the same name. The attributes of an existing file then come back.

A network name of 300 characters differs in its arithmetic. Its two leading separators are replaced by the eight characters of "\\?\UNC\", so the copy needs 8 + 298 + 1 = 307 units. By contrast, a name of 300 characters containing "\..\" reaches the system call through the caller's own pointer under both the present and the new lines. So does a drive name of 200 characters, because it is below the threshold.

The last error needs care. In replace_file the temporary SystemName objects are destroyed at the end of the if condition, before sys_last_error is compared with SysErrorCallNotImplemented. The header also promises that make_folder derives ParentMissing from the last error 2 or 3. Freeing a heap block probably leaves the last error alone, but I do not want the result to rest on that. The destructor reads the code before mem_free and sets it again afterwards, and it does this only when there is a block to free.

In replace_file each side is converted on its own, so a short temporary name can move onto a long target. The 8-bit branches keep their calls, because the task covers only wide names. The conditional operator evaluates use_wide_name or wide first, so a SystemName is never built from a null pointer. In set_path_times the name comes from to_wide_path, so a long name given only in 8-bit form is probably converted and benefits as well.

A test should create, query, mark, date, replace and delete a folder or file below a drive path of more than 259 characters on real Windows. It should also pin the boundary at 247 and 248 characters, a share name, forward slashes, and a long name with "..", which must arrive unprefixed. One case should make make_folder fail on a long name with a missing parent and expect ParentMissing. Whether the stand-in used by host builds understands "\\?\" still has to be checked, so the boundary cases may need a seam that records the name it receives.

@@ -7,6 +7,67 @@
 #include "platform/str.h"
 
 OsVersion os_version;  // zero: nothing initialised is stored in the module file
+
+namespace {
+
+// From this length on, an absolute wide name goes to the system in the "\\?\" form. Windows normally
+// refuses ordinary names above 259 characters, and above 247 for a new folder; one limit serves all.
+constexpr uint32_t ExtendedNameLength = 248;
+
+// The system takes a "\\?\" name literally, while it tidies up an ordinary one. True when there is
+// nothing to tidy: no component is empty (one separator may end the name) or ends in a dot or a
+// blank, which covers "." and ".." too.
+bool is_literal_name(const wchar16* p) {
+  for (;;) {
+    const wchar16* start = p;
+    while (*p && !is_path_separator(*p)) ++p;
+    if (p == start) return *p == 0;
+    if (p[-1] == '.' || p[-1] == ' ') return false;
+    if (*p == 0) return true;
+    ++p;
+  }
+}
+
+// A wide name as a system call gets it: the caller's own or, when that is long, absolute and
+// literal, a heap copy in the "\\?\" form. Releasing the copy keeps the last error of the call.
+class SystemName {
+ public:
+  explicit SystemName(const wchar16* name) : name_(name), block_(nullptr) {
+    uint32_t length = 0;
+    while (name[length]) ++length;
+    if (length < ExtendedNameLength) return;
+    bool drive = name[1] == ':' && is_path_separator(name[2]);
+    bool share = is_path_separator(name[0]) && is_path_separator(name[1]) && name[2] != '?';
+    if (!drive && !share) return;
+    const wchar16* rest = share ? name + 2 : name;
+    if (!is_literal_name(rest)) return;
+    const wchar16* prefix = share ? u"\\\\?\\UNC\\" : u"\\\\?\\";
+    uint32_t prefix_length = share ? 8 : 4;
+    uint32_t rest_units = length - (share ? 2 : 0) + 1;  // terminator included
+    block_ = static_cast<wchar16*>(mem_alloc((prefix_length + rest_units) * sizeof(wchar16)));
+    if (!block_) return;  // the system then judges the name as it stands
+    mem_copy(block_, prefix, prefix_length * sizeof(wchar16));
+    for (uint32_t i = 0; i < rest_units; ++i)
+      block_[prefix_length + i] = is_path_separator(rest[i]) ? u'\\' : rest[i];
+    name_ = block_;
+  }
+  ~SystemName() {
+    if (!block_) return;
+    uint32_t error = sys_last_error();
+    mem_free(block_);
+    sys_set_last_error(error);
+  }
+  SystemName(const SystemName&) = delete;
+  SystemName& operator=(const SystemName&) = delete;
+
+  const wchar16* get() const { return name_; }
+
+ private:
+  const wchar16* name_;
+  wchar16* block_;  // null when the caller's name is used
+};
+
+}  // namespace
 
 int32_t os_nt_version() {
   if (os_version.platform_id <= 0) {
@@ -22,7 +83,8 @@
 bool use_wide_name(const wchar16* name_wide) { return os_nt_version() != 0 && name_wide && name_wide[0]; }
 
 uint32_t get_attributes(const char* path, const wchar16* path_wide) {
-  return use_wide_name(path_wide) ? sys_get_file_attributes_w(path_wide) : sys_get_file_attributes_a(path);
+  return use_wide_name(path_wide) ? sys_get_file_attributes_w(SystemName(path_wide).get())
+                                  : sys_get_file_attributes_a(path);
 }
 
 bool file_exists(const char* path, const wchar16* path_wide) {
@@ -30,7 +92,7 @@
 }
 
 bool set_attributes(const char* path, const wchar16* path_wide, uint32_t attributes) {
-  return use_wide_name(path_wide) ? sys_set_file_attributes_w(path_wide, attributes)
+  return use_wide_name(path_wide) ? sys_set_file_attributes_w(SystemName(path_wide).get(), attributes)
                                   : sys_set_file_attributes_a(path, attributes);
 }
 
@@ -53,22 +115,25 @@
 }
 
 bool delete_file(const char* path, const wchar16* path_wide) {
-  return use_wide_name(path_wide) ? sys_delete_file_w(path_wide) : sys_delete_file_a(path);
+  return use_wide_name(path_wide) ? sys_delete_file_w(SystemName(path_wide).get())
+                                  : sys_delete_file_a(path);
 }
 
 bool replace_file(const char* from, const wchar16* from_wide, const char* to, const wchar16* to_wide) {
   bool wide = use_wide_name(from_wide) && use_wide_name(to_wide);
-  if (wide ? sys_move_file_w(from_wide, to_wide, SysMoveReplaceExisting)
+  if (wide ? sys_move_file_w(SystemName(from_wide).get(), SystemName(to_wide).get(), SysMoveReplaceExisting)
            : sys_move_file_a(from, to, SysMoveReplaceExisting))
     return true;
   if (sys_last_error() != SysErrorCallNotImplemented) return false;
   if (get_attributes(to, to_wide) != InvalidAttributes && !delete_file(to, to_wide)) return false;
-  return wide ? sys_move_file_w(from_wide, to_wide, 0) : sys_move_file_a(from, to, 0);
+  return wide ? sys_move_file_w(SystemName(from_wide).get(), SystemName(to_wide).get(), 0)
+              : sys_move_file_a(from, to, 0);
 }
 
 FileResult make_folder(const char* path, const wchar16* path_wide, bool set_attributes_flag,
                              uint32_t attributes) {
-  bool made = use_wide_name(path_wide) ? sys_create_directory_w(path_wide) : sys_create_directory_a(path);
+  bool made = use_wide_name(path_wide) ? sys_create_directory_w(SystemName(path_wide).get())
+                                       : sys_create_directory_a(path);
   if (made) {
     if (set_attributes_flag) set_attributes(path, path_wide, attributes);
     return FileResult::Done;
@@ -125,7 +190,8 @@
   wchar16 name[PathCapacity];
   to_wide_path(path, path_wide, name);
   SysHandle h =
-      sys_create_file_w(name, SysGenericWrite, SysShareRead | SysShareWrite, SysOpenExisting, SysFlagBackupSemantics);
+      sys_create_file_w(SystemName(name).get(), SysGenericWrite, SysShareRead | SysShareWrite, SysOpenExisting,
+                        SysFlagBackupSemantics);
   if (h != SysInvalidHandle) {
     uint64_t times[3];
     const CalendarTime* given[3] = {creation, last_access, modification};
